When a patch record or the work-ahead calls go wrong, the patcher often reports it badly. A record too short to hold its patch type fails with a raw buffer-access message, possibly while a different section is being written. Beginning a section that has no record gives whatever text the standard library chooses, and a record of the wrong type is accepted. Ending a begun section out of order claims it was not begun, and entering a file section without a ROM is not caught. These failures should say what is wrong, and a short record should fail at its own section's turn. Existing message texts should stay.

The weak spot is how the patcher reads the first word of a record. Both wants_ahead and visit call get_le32(record, 0) with no length check of their own. The helper is safe, because it checks the range and throws bounds_error, but the header describes that exception as the sign that a caller's own checks missed a bad offset. So a malformed record comes out as a programming slip instead of as a problem with the patch data.

The two call sites fail differently. In visit the timing is right and only the text is poor. In wants_ahead the timing is wrong as well. The writer offers sections in writing order from the current one on, so the section being asked about may come well after the one whose turn it is. The rom_visitor interface says that whatever a visitor finds ahead must only show at the section's turn, and an exception from wants_ahead breaks that rule.

Take a file with id 7, whose code is 0x00070006, and suppose its record body is empty. Today wants_ahead finds the record, asks for four bytes at offset 0 and throws "access outside buffer (offset 0, length 4, size 0)", perhaps while an earlier section is being handled. With the new code wants_ahead answers never, the writer handles the section as usual, and visit throws "patcher::visit - truncated record" when the turn of file 7 comes.

I reuse that text on purpose. The delta case already throws it when the body is shorter than 12 bytes, and a body shorter than 4 bytes is the same fault one step earlier. A second wording would only give front ends another string for one condition. It also means that a two-byte body and an eight-byte delta body now read alike to whoever sees the error.

For the check itself I want one small function that returns the patch type as an optional, empty when the body is too short. Each caller then decides what a missing type means: wants_ahead treats it as "not an entry list", and visit treats it as an error. The alternative is a try block around get_le32 in wants_ahead, but that would use an exception for an ordinary answer and would hide the reason. Refusing short records while the archive is loaded is another option, but it would reject an archive for a record whose section might never be visited, which is a larger change of behaviour than I want here.

The length 12 in the delta case becomes a named constant beside the length of the patch type. The value is unchanged, so a delta record of exactly 12 bytes still passes and one of 11 bytes is still refused. The names make it clear that the two checks look at the same layout: the type, the checksum and the blob number.

Next is begin_ahead, which looks the record up with records.at(code). If the section has no record, the caller gets std::out_of_range with a text that depends on the standard library and names neither the patcher nor the section. That only happens when the visitor is driven wrongly, since the writer asks wants_ahead first. Still, the patcher has an attach function for tests and tools that drive it without a whole job, and those are the callers who would meet this error.

There is a quieter case in the same function. It passes record.subspan(4) to cpk_patcher without looking at the type, so a delta record begun ahead would have its checksum and blob number read as an entry list. Any failure would then surface later and describe something unrelated. I check the type before building the rebuild and throw std::logic_error saying that the record holds no entry list. For a caller that follows wants_ahead, nothing changes, because wants_ahead answers now only for entry list records.

In end_ahead the single condition covers two different mistakes. Suppose files 7 and 9 are begun in that order and the caller ends file 9 first. Today the message is "patcher::end_ahead - section not begun", which is false, because file 9 was begun and is second in the queue. The new code searches the queue and, in that case, reports "patcher::end_ahead - file 9 ended out of order, file 7 comes first". When the section really is absent, the old text stays as it is, and so does the exception type.

The search runs only once the front of the queue has failed to match, so the normal path costs what it does now. It is also safe to read the front entry for the second message: finding the section in the queue proves that the queue is not empty. Both throws happen before anything is moved or popped, so the queue and bytes_ahead are left untouched by a wrong call. The cancel branch above still comes first and still returns empty contents.

In enter_section a file section needs the ROM to turn its id into a path, yet rom is dereferenced unchecked. Since attach accepts a listener without a ROM, that combination can occur and currently has undefined behaviour. I throw std::runtime_error naming the file whose path cannot be resolved. The check belongs inside the branch for files, because the other kinds pass a null path to the listener and work without a ROM. It also stays behind the listener check, so a patcher without a listener goes on as before.

The new messages need a readable way to name a section. A raw code such as 458758 means little to a reader, while "file 7" can be looked up. I therefore add a function that turns a code into words for each kind in section_kind, with the id for files and overlays, which are the kinds that carry one. An unknown kind falls back to its number, so that a bad code can still be reported. I deliberately do not use the file path here: resolving it needs the ROM, and an error message should not depend on a lookup that may itself fail.

Exception types remain compatible in the useful direction. A short record used to raise bounds_error, which derives from std::runtime_error, and it now raises std::runtime_error itself. The missing record in begin_ahead used to raise std::out_of_range, which derives from std::logic_error, and it now raises std::logic_error. Handlers for the base types keep working; a handler for exactly bounds_error or std::out_of_range would no longer match, and I would check that none relies on that, though it is improbable.

Tests should pin down the timing first: with a record too short for its type, wants_ahead returns never without throwing, and visit then throws the truncated record message. The archive parser probably decides how short a body can get, so the test archive has to be one that it accepts. After that I would cover begin_ahead with no record and with a delta record, end_ahead for an absent section and for one begun second, and enter_section for a file with a listener but no ROM. A section of another kind entered without a ROM should still reach the listener.

@@ -9,7 +9,10 @@
 #include "engine/patch_format.h"
 #include "rom/nds_rom.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -19,6 +22,53 @@
 // entries are done, about as much again, until its turn; this bounds the memory that running
 // ahead takes (the archive at its turn is always begun, whatever its size).
 constexpr std::uint64_t max_bytes_ahead = 16u << 20;
+
+// Bytes that a record's body needs: for its patch type, and for a whole delta record (the type,
+// the checksum and the blob number).
+constexpr std::size_t patch_type_length = 4;
+constexpr std::size_t delta_record_length = 12;
+
+// The patch type a record's body starts with; nothing when the body is too short to hold one.
+std::optional<std::uint32_t> patch_type_of(byte_span record)
+{
+    if (record.size() < patch_type_length)
+        return std::nullopt;
+    return get_le32(record, 0);
+}
+
+// How error messages name a section: by its kind, and by its id where the kind has one.
+std::string describe_section(std::uint32_t code)
+{
+    const std::string id = std::to_string(section_id_of(code));
+    switch (section_kind_of(code)) {
+    case padding:
+        return "the padding";
+    case header:
+        return "the header";
+    case arm9:
+        return "the ARM9 binary";
+    case arm7:
+        return "the ARM7 binary";
+    case fnt:
+        return "the file name table";
+    case fat:
+        return "the FAT";
+    case file:
+        return "file " + id;
+    case arm9_ovt:
+        return "the ARM9 overlay table";
+    case arm7_ovt:
+        return "the ARM7 overlay table";
+    case banner:
+        return "the banner";
+    case arm9_overlay:
+        return "ARM9 overlay " + id;
+    case arm7_overlay:
+        return "ARM7 overlay " + id;
+    default:
+        return "a section of unknown kind " + std::to_string(section_kind_of(code));
+    }
+}
 
 } // namespace
 
@@ -70,6 +120,9 @@
     if (!listener)
         return;
     if (section_kind_of(code) == file) {
+        if (!rom)
+            throw std::runtime_error("patcher::enter_section - no ROM to resolve the path of " +
+                                     describe_section(code));
         std::string path = rom->fid_to_string(section_id_of(code));
         listener->section_started(code, path.c_str());
     } else {
@@ -101,7 +154,9 @@
     if (cancel_requested())
         return ahead::never;
     const auto it = records.find(code);
-    if (it == records.end() || get_le32(it->second, 0) != patch_format::entry_list_record)
+    // A record too short for its patch type is no entry list either: visit raises its error, at
+    // the section's turn.
+    if (it == records.end() || patch_type_of(it->second) != patch_format::entry_list_record)
         return ahead::never;
     // Without workers nothing is gained by starting early: the archive is rebuilt at its turn.
     if (workers().workers() == 0)
@@ -114,7 +169,14 @@
 void patcher::begin_ahead(bytes contents, std::uint32_t code)
 {
     const std::uint64_t size = contents.size();
-    byte_span record = records.at(code);
+    const auto it = records.find(code);
+    if (it == records.end())
+        throw std::logic_error("patcher::begin_ahead - no patch record for " + describe_section(code));
+    byte_span record = it->second;
+    // Only an entry list can be begun ahead; the words of another record would be misread as one.
+    if (patch_type_of(record) != patch_format::entry_list_record)
+        throw std::logic_error("patcher::begin_ahead - the patch record for " + describe_section(code) +
+                               " holds no entry list");
     archives_ahead.push_back(
         {code, size,
          std::make_unique<cpk_patcher>(*this, record.subspan(4), std::move(contents), workers())});
@@ -127,8 +189,15 @@
         drop_ahead(); // nothing more is written: the work on later archives is dropped too
         return {};
     }
-    if (archives_ahead.empty() || archives_ahead.front().code != code)
-        throw std::logic_error("patcher::end_ahead - section not begun");
+    if (archives_ahead.empty() || archives_ahead.front().code != code) {
+        const bool begun = std::any_of(archives_ahead.begin(), archives_ahead.end(),
+                                       [code](const archive_ahead& a) { return a.code == code; });
+        if (!begun)
+            throw std::logic_error("patcher::end_ahead - section not begun");
+        throw std::logic_error("patcher::end_ahead - " + describe_section(code) +
+                               " ended out of order, " + describe_section(archives_ahead.front().code) +
+                               " comes first");
+    }
     archive_ahead current = std::move(archives_ahead.front());
     archives_ahead.pop_front();
     bytes_ahead -= current.size;
@@ -149,10 +218,12 @@
     if (it == records.end())
         return contents;
     byte_span record = it->second;
-    std::uint32_t type = get_le32(record, 0);
-    switch (type) {
+    const std::optional<std::uint32_t> type = patch_type_of(record);
+    if (!type)
+        throw std::runtime_error("patcher::visit - truncated record");
+    switch (*type) {
     case patch_format::delta_record: {
-        if (record.size() < 12)
+        if (record.size() < delta_record_length)
             throw std::runtime_error("patcher::visit - truncated record");
         std::uint32_t checksum = get_le32(record, 4);
         // The checksum comes first: contents that are not the expected ones say so, whatever
